The skinned form's frame tests check too little of where a form ends up after a mouse drag. The title bar drag never looks at the height, the sizing test trusts the form's own record, and the child form's size goes unchecked. The dialog test presses the right border alone, and the lost-capture test never looks at the bounds. A form that is resized, or whose window disagrees with its record, can therefore pass. After these drags the full bounds should be checked against the platform's window too, with the dialog pressed on every edge and corner.

The purpose of these tests is to say where a form is once the mouse has finished with it. There are two answers to that question: the form's own record, read through `GetLeft`, `GetTop`, `GetWidth` and `GetHeight`, and the platform's window, read through `GetWindowRect`. The title bar test already says in a comment that the two can drift apart, but it compares the platform's rectangle only for left and top.

The same test checks the width and forgets the height. If a drag by 37 and 30 wrongly let the bottom edge stay behind or run ahead, the form would report left `kL + 37`, top `kT + 30` and width `kW`, and every present check would pass. A move has to leave the size alone in both directions, so height, right and bottom belong in the check.

The sizing test has the larger hole, because it reads the record alone. Take its row for the left edge, where the pointer moves by -20. The record should say left 180 and width 320, and the platform's window should then run from 180 to 500. If the record were updated but the window kept its width of 300, its right edge would be at 480, and the present four comparisons would still succeed. With the platform's rectangle compared as well, the check expects 500 and fails on 480.

The cause is that each test spells out its own selection of comparisons, so each one leaves out something different. I could add the missing lines test by test, but that repeats eight comparisons in several places and invites the next omission. One helper on the fixture class, `ExpectBounds`, takes left, top, width and height and checks them in the record and in the platform's rectangle. The comparisons that exist today are all contained in it, so nothing is loosened.

I compare eight separate numbers instead of one `GRect` against another. `GRect` has an equality operator, which the dialog and scroll tests use today, but it declares no readable printing, so a mismatch probably shows up as raw bytes. Separate numbers say directly which side is wrong. The price is that a failure is reported at a line inside the helper, so a test that calls it more than once needs a trace. The sizing loop already has one with the row's name.

The child form needs extra care, because its record is in parent coordinates while `GetWindowRect` answers in screen coordinates. The helper therefore takes the parent's origin, which defaults to 0 and 0 for a form without a parent. For the child, the expected record is 40, 35, 200 and 150. The host's client area starts at 100 and 80 on the screen, so the platform's rectangle should run from 140 to 340 across and from 115 to 265 down. Today only the 40 and the 35 are checked, so a child that changed size while being dragged would go unnoticed.

The dialog test claims that a dialog is not sized from its edges, yet it presses one point in the right border. A fault in the handling of the top or left side, where position and size both change, would slip past it. I turn it into a table of the four edges and four corners, with the pointer moving 42 pixels outwards on each axis that the row uses. That keeps the present case, from `kW - 2` to `kW + 40`, as the row named "right".

Each row makes a fresh dialog, so that one wrongly sized dialog does not spoil the rows after it. Before the press I assert that the point answers `HTBORDER`. Otherwise a row could pass simply because its press landed somewhere harmless. I do not add an expectation about the drag mode during the press, since the outcome this test is about is the bounds, and how the dialog declines the press is its own business.

The lost-capture test checks `GetDragMode` and the hit test, but the pointer never moves between the end of a drag and the release of the button. What a user would notice is a form that keeps following the pointer, and nothing in the test would show it. After `ReleaseCapture` the injected button is still down, so that is the right moment to move the pointer to `kL + 160`, `kT + 60` and release it there. The form must still have the bounds it was given, because the pointer had not moved between the press and the loss of the capture.

The `WM_CANCELMODE` half gets the same treatment. The press is in the right border, so I move the pointer to `kL + kW + 40` before the button goes up. If the sizing drag were still alive in some form, the width would grow from 300 to 342; with the drag really over, it stays at 300. The existing hit test for `HTRIGHT` comes before that movement and keeps its meaning. A trace separates this second bounds check from the first one in the same test, since both expect the same numbers.

The scroll form test already compares the whole record, so the only thing it lacks is the platform's side. Going through the helper closes that, and the check that no capture is left behind stays as it is. In the title bar test, the checks that the drag mode returns to `DragNone` and that `GetCapture` is null stay as well, because the helper is concerned with bounds only.

All of these expectations follow from behaviour that the tests already rely on: drags move or size by the pointer's movement, the window follows the record, and a dialog's border does not size. I therefore expect them to pass with the toolkit as it stands, which still has to be confirmed by running them. If one fails, it most likely points at a real disagreement between the form and its window, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,24 @@
 
 class SkinFormFrameTest : public SkinFormFixture
 {
+  protected:
+    // Checks all four bounds twice, since the two can drift apart: in the form's own record, which
+    // is in its parent's coordinates, and in the platform's rectangle, which is on the screen. The
+    // origin is the parent's place on the screen, 0 and 0 for a form without a parent.
+    static void ExpectBounds(SkinForm& form, int left, int top, int width, int height, int originX = 0,
+                             int originY = 0)
+    {
+        EXPECT_EQ(form.GetLeft(), left);
+        EXPECT_EQ(form.GetTop(), top);
+        EXPECT_EQ(form.GetWidth(), width);
+        EXPECT_EQ(form.GetHeight(), height);
+        RECT r{};
+        GetWindowRect(form.GetHandle(), &r);
+        EXPECT_EQ(r.left, originX + left);
+        EXPECT_EQ(r.top, originY + top);
+        EXPECT_EQ(r.right, originX + left + width);
+        EXPECT_EQ(r.bottom, originY + top + height);
+    }
 };
 
 // Left, top, width and height of the outer window on the screen: it covers x 200 to 499 and y 150
@@ -152,19 +170,11 @@
     MoveTo(kL + 120, kT + 15);
     MoveTo(kL + 137, kT + 40);
     Up(kL + 137, kT + 40);
-    EXPECT_EQ(form.GetLeft(), kL + 37);
-    EXPECT_EQ(form.GetTop(), kT + 30);
-    EXPECT_EQ(form.GetWidth(), kW);
+    // Only the place changes: a move leaves the width and the height alone.
+    ExpectBounds(form, kL + 37, kT + 30, kW, kH);
     EXPECT_EQ(form.GetDragMode(), SkinForm::DragNone);
     // The drag holds the mouse capture, which must be given back when the button goes up.
     EXPECT_EQ(GetCapture(), nullptr);
-    // The platform agrees where the window is.
-    RECT r{};
-    // GetLeft and GetTop are the form's own record, so the platform's rectangle is compared too,
-    // in case the two drift apart.
-    GetWindowRect(form.GetHandle(), &r);
-    EXPECT_EQ(r.left, kL + 37);
-    EXPECT_EQ(r.top, kT + 30);
 }
 
 TEST_F(SkinFormFrameTest, SizingFromEachEdgeAndCornerKeepsTheMinimum)
@@ -210,25 +220,43 @@
         MoveTo(kL + c.x + c.dx / 2, kT + c.y + c.dy / 2);
         MoveTo(kL + c.x + c.dx, kT + c.y + c.dy);
         Up(kL + c.x + c.dx, kT + c.y + c.dy);
-        EXPECT_EQ(form.GetLeft(), c.left);
-        EXPECT_EQ(form.GetTop(), c.top);
-        EXPECT_EQ(form.GetWidth(), c.width);
-        EXPECT_EQ(form.GetHeight(), c.height);
+        ExpectBounds(form, c.left, c.top, c.width, c.height);
         EXPECT_EQ(form.GetDragMode(), SkinForm::DragNone);
     }
 }
 
 TEST_F(SkinFormFrameTest, ADialogIsNotSizedFromItsEdges)
 {
-    DialogSkinForm dialog(nullptr);
-    Put(dialog, kL, kT, kW, kH);
-    MoveTo(kL + kW - 2, kT + 100);
-    // The press lands in the right border, where the dialog answers HTBORDER instead of a sizing
-    // zone. The pointer then travels 42 pixels, and the bounds must come out untouched.
-    Down(kL + kW - 2, kT + 100);
-    MoveTo(kL + kW + 40, kT + 100);
-    Up(kL + kW + 40, kT + 100);
-    EXPECT_EQ(dialog.GetBoundsRect(), GRect(kL, kT, kL + kW, kT + kH));
+    struct Case
+    {
+        const char* name;
+        int x, y;   // window point pressed
+        int dx, dy; // pointer movement, away from the dialog
+    };
+    const Case cases[] = {
+        {"left", 1, 100, -42, 0},
+        {"right", kW - 2, 100, 42, 0},
+        {"top", 150, 1, 0, -42},
+        {"bottom", 150, kH - 2, 0, 42},
+        {"top-left", 1, 1, -42, -42},
+        {"top-right", kW - 2, 1, 42, -42},
+        {"bottom-right", kW - 2, kH - 2, 42, 42},
+        {"bottom-left", 1, kH - 2, -42, 42},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DialogSkinForm dialog(nullptr);
+        Put(dialog, kL, kT, kW, kH);
+        // The press lands in the border, where the dialog answers HTBORDER instead of a sizing
+        // zone. The pointer then travels outwards, and the bounds must come out untouched.
+        ASSERT_EQ(Hit(dialog, kL + c.x, kT + c.y), HTBORDER);
+        MoveTo(kL + c.x, kT + c.y);
+        Down(kL + c.x, kT + c.y);
+        MoveTo(kL + c.x + c.dx, kT + c.y + c.dy);
+        Up(kL + c.x + c.dx, kT + c.y + c.dy);
+        ExpectBounds(dialog, kL, kT, kW, kH);
+    }
 }
 
 TEST_F(SkinFormFrameTest, LosingTheCaptureInADragEndsTheDrag)
@@ -250,7 +278,10 @@
     // The capture and the button are both released here so that the second half starts from a
     // normal mouse state.
     ReleaseCapture();
-    Up(kL + 100, kT + 10);
+    // The button is still down, but a movement must no longer carry the form along.
+    MoveTo(kL + 160, kT + 60);
+    Up(kL + 160, kT + 60);
+    ExpectBounds(form, kL, kT, kW, kH);
 
     // WM_CANCELMODE ends a sizing drag as well.
     MoveTo(kL + kW - 2, kT + 100);
@@ -261,7 +292,11 @@
     // The hit test must answer with the sizing zone again, which shows that the drag's HTNOWHERE
     // did not stick.
     EXPECT_EQ(Hit(form, kL + kW - 2, kT + 100), HTRIGHT);
-    Up(kL + kW - 2, kT + 100);
+    // Nor may the right edge follow the pointer any more.
+    SCOPED_TRACE("after WM_CANCELMODE");
+    MoveTo(kL + kW + 40, kT + 100);
+    Up(kL + kW + 40, kT + 100);
+    ExpectBounds(form, kL, kT, kW, kH);
 }
 
 TEST_F(SkinFormFrameTest, HitTestOfAChildWindowUsesItsOwnScreenPlace)
@@ -289,8 +324,7 @@
     Up(x0 + 110, y0 + 25);
     // The form's bounds stay in parent coordinates during a drag: 30 + 10 and 20 + 15. A mix-up
     // with screen coordinates would add the host's origin.
-    EXPECT_EQ(child.GetLeft(), 40);
-    EXPECT_EQ(child.GetTop(), 35);
+    ExpectBounds(child, 40, 35, 200, 150, kHostX, kHostY);
 }
 
 TEST_F(SkinFormFrameTest, ActivationRepaintsTheFrameInItsColours)
@@ -404,7 +438,7 @@
     EXPECT_EQ(form.GetDragMode(), SkinForm::DragNone);
     MoveTo(kL + 150, kT + 60);
     Up(kL + 150, kT + 60);
-    EXPECT_EQ(form.GetBoundsRect(), GRect(kL, kT, kL + kW, kT + kH));
+    ExpectBounds(form, kL, kT, kW, kH);
     // No drag means no capture may be left behind either.
     EXPECT_EQ(GetCapture(), nullptr);
 }
